The catalogue tests repeat themselves where they state fixed formats. The tagged, zero-terminated field name is written out as split string literals in the tempo helper and again in the tempo and key tests. The two-line report of a run is typed in full at three assertions, although just its counts differ. The nine single-value tempo checks repeat the same call around a float and its expected result. Please remove this repetition, so that a format is stated once and the cases are easy to read. Keep each present check, and let a failing tempo case still identify its input.

The tests here depend on two fixed formats, and both are spelled out wherever they are needed. One is the field name in a blob: the byte 0x08, the name's characters and a closing zero byte. The other is the text a run prints, two German lines that contain three counts. Neither has a single place in the tests that defines it, so a reader has to compare literals to see that they agree.

The field name is the more awkward of the two. A hex escape in C++ consumes every hex digit that follows it, so "\x08bpm" does not mean what it seems to mean, and the literal has to be split before the b. mit_bpm explains this in a comment and splits its literal. TempoFromRawBytes then repeats the split four more times without the explanation, and KeyFromRawBytes does it once for keySignatureIndex, where the k is not a hex digit and the split is merely a habit.

These split literals also hide what the cases are about. In the check marked "offset 3", the tag byte 0x08 sits in the same literal as the three bytes that precede the name, so I have to count escapes to see that only 0x00, 0xfa and 0x42 come before it. The point of the case is that three bytes are too few for a float32, and that should be visible at once.

I therefore want a small function, feldname, that takes the plain name and returns the tag, the name and the zero byte. For "bpm" it returns the five bytes 08 62 70 6d 00, which is exactly what the split literal in mit_bpm yields today. Because the tag and the name are joined at run time as separate strings, the hex escape can no longer swallow a letter, and the comment about splitting has no subject any more.

A string constant for the tempo name alone would be the other obvious choice. It would serve mit_bpm and the tempo test, but the key test would still need a second constant with the same tag and terminator. A function covers both names with one definition. I take its parameter as const std::string&, since it is then a plain concatenation and needs no further header.

The zero byte deserves care. A plain "\0" appended as a C string adds nothing, because the conversion stops at the first zero. The s suffix gives a std::string of length one, and the file already uses that suffix for the same reason in the line that starts mit_bpm's buffer. The function has to use it too, otherwise the names would lack their terminator and the positive tempo cases would fail.

With the function in place, the boundary cases become short. For offset 4, the input is the bytes 00 00 fa 42 followed by the name, nine bytes in total, and the expected tempo stays 125.0. The next case wants the same bytes without the final zero. Today that is a second, nearly identical literal. I derive it from the first string by dropping its last character, which gives the same eight bytes and shows that the terminator is the one difference between the two cases. The key test already treats its name in a similar way when it cuts off the leading tag with substr(1).

The nine checks of the form bpm_von(mit_bpm(x)) are a list of pairs written as calls. I turn them into a local table of a float and an optional double, followed by one loop. The comments about exclusive bounds, about 40.1f and about exact halves stay beside the rows they explain, so the reasoning behind each value is not lost. The order of the values stays the same as well.

A table has one known drawback: the assertion line no longer tells me which case failed. Each iteration therefore appends the raw float to the failure message. The precision of that output matters, because 127.99999f printed with six significant digits would read as 128. GoogleTest's message stream is set to a high enough precision for a double, so the value remains recognisable. EXPECT_EQ is also non-fatal, so one wrong row does not prevent the later rows from being checked.

For a concrete comparison, take 40.1f and 40.0f. Today two separate lines expect 40.1 for the first and std::nullopt for the second. In the table the rows are {40.1f, 40.1} and {40.0f, std::nullopt}, and the loop evaluates the same bpm_von(mit_bpm(roh)) and compares it with the same value. The NaN row works too, because the float is only the input. What gets compared is the optional result, which is expected to be empty, so NaN's inequality with itself plays no part.

I leave the check with two blobs in a row outside the table. Its input is the concatenation of two mit_bpm results, so it does not fit a row of a single float, and a more general row type would only make the simple cases harder to read. The cases with too few leading bytes stay as individual assertions for the same reason.

The printed report gets a second function, ausgabe, with the parameters neu, gesamt and gefragt in the order in which the text shows them. The first run in AddsNewAnalysedTitles expects ausgabe(3, 4, 0), which produces "3 neue analysierte Titel (noch nicht im Katalog)" and then "Katalog jetzt 4 Titel (0 online nach Genre gefragt)", each with its newline. The second run expects ausgabe(0, 4, 0), and the run with a limit of 2 expects ausgabe(4, 4, 2). These are the same strings as today.

It is important that ausgabe builds its text from literals in the test and from counts the test passes in. Filling it from the returned KatalogBericht would be shorter at one call, but then a wrong count could appear on both sides and go unnoticed. The separate assertion on bericht.neu stays as it is. I also considered a fixture method that runs the catalogue and compares the text itself, but a failure would then point into the helper and not at the run concerned.

Nothing outside the tests is affected: both functions are local helpers, and bpm_von, keyidx_von and katalog_neu_main are called with the same values as before. No new test is needed, since the existing assertions already pin the formats down. If feldname built a wrong tag or omitted the zero byte, the 125.0 cases and the positive key cases would fail. If ausgabe had a wrong word or a missing newline, all three comparisons of the printed text would fail.

@@ -28,6 +28,19 @@
 using namespace std::string_literals;
 using test::DjaySchreiber;
 
+// A field name as a blob carries it: the tag byte 0x08, the name and its closing zero byte.
+std::string feldname(const std::string& name) { return "\x08" + name + "\0"s; }
+
+// The two lines a completed run prints for these counts. The counts come from the test, never from
+// the run's own report, so that a wrong count cannot agree with itself.
+std::string ausgabe(long neu, long gesamt, long gefragt) {
+  return std::to_string(neu) +
+         " neue analysierte Titel (noch nicht im Katalog)\n"
+         "Katalog jetzt " +
+         std::to_string(gesamt) + " Titel (" + std::to_string(gefragt) +
+         " online nach Genre gefragt)\n";
+}
+
 // Puts two filler bytes and the float's four bytes before the name. The name thus starts at offset
 // 6 and the reader takes offsets 2 to 5. The bytes are copied in host order while the reader loads
 // little-endian, so the helper relies on a little-endian host.
@@ -35,50 +48,47 @@
   // The s suffix keeps the zero byte, which a plain C string would end at.
   std::string b = "\x13\0"s;
   b.append(reinterpret_cast<const char*>(&f), 4);
-  // The literal is split because a hex escape swallows every hex digit after it: in "\x08bpm" the
-  // b would become part of the number.
-  return b +
-         "\x08"
-         "bpm\0"s;
+  return b + feldname("bpm");
 }
 
 TEST(Katalog, TempoFromRawBytes) {
-  EXPECT_EQ(bpm_von(mit_bpm(125.0f)), 125.0);
-  // Both bounds are exclusive, so exactly 40 and exactly 220 give no tempo.
-  EXPECT_EQ(bpm_von(mit_bpm(40.0f)), std::nullopt);
-  EXPECT_EQ(bpm_von(mit_bpm(220.0f)), std::nullopt);
-  // 40.1f is slightly below 40.1; times 10 it is about 400.99998, which rounds to 401 and gives
-  // 40.1.
-  EXPECT_EQ(bpm_von(mit_bpm(40.1f)), 40.1);
-  EXPECT_EQ(bpm_von(mit_bpm(127.99999f)), 128.0);
-  EXPECT_EQ(bpm_von(mit_bpm(219.99f)), 220.0);  // bounds test before rounding
-  // 100.25 times 10 is exactly 1002.5 and goes to the even 1002; 100.75 gives 1007.5 and goes to
-  // the even 1008.
-  EXPECT_EQ(bpm_von(mit_bpm(100.25f)), 100.2);  // exact halves to the even tenth
-  EXPECT_EQ(bpm_von(mit_bpm(100.75f)), 100.8);
-  // Each comparison with NaN is false, so the negated range test rejects it.
-  EXPECT_EQ(bpm_von(mit_bpm(NAN)), std::nullopt);
-  EXPECT_EQ(bpm_von("\x08"
-                    "bpm\0"s),
-            std::nullopt);  // nothing before it
-  EXPECT_EQ(bpm_von("\x00\xfa\x42\x08"
-                    "bpm\0"s),
-            std::nullopt);  // offset 3
+  struct Fall {
+    float roh;
+    std::optional<double> tempo;
+  };
+  const std::vector<Fall> faelle = {
+      {125.0f, 125.0},
+      // Both bounds are exclusive, so exactly 40 and exactly 220 give no tempo.
+      {40.0f, std::nullopt},
+      {220.0f, std::nullopt},
+      // 40.1f is slightly below 40.1; times 10 it is about 400.99998, which rounds to 401 and
+      // gives 40.1.
+      {40.1f, 40.1},
+      {127.99999f, 128.0},
+      {219.99f, 220.0},  // bounds test before rounding
+      // 100.25 times 10 is exactly 1002.5 and goes to the even 1002; 100.75 gives 1007.5 and goes
+      // to the even 1008.
+      {100.25f, 100.2},  // exact halves to the even tenth
+      {100.75f, 100.8},
+      // Each comparison with NaN is false, so the negated range test rejects it.
+      {NAN, std::nullopt},
+  };
+  for (const auto& [roh, tempo] : faelle)
+    EXPECT_EQ(bpm_von(mit_bpm(roh)), tempo) << "float32 " << roh;
+
+  const std::string name = feldname("bpm");
+  EXPECT_EQ(bpm_von(name), std::nullopt);                    // nothing before it
+  EXPECT_EQ(bpm_von("\x00\xfa\x42"s + name), std::nullopt);  // offset 3
   // Read as little-endian these four bytes are 0x42fa0000, the float 125.0.
-  EXPECT_EQ(bpm_von("\0\0\xfa\x42\x08"
-                    "bpm\0"s),
-            125.0);  // offset 4
-  EXPECT_EQ(bpm_von("\0\0\xfa\x42\x08"
-                    "bpm"s),
-            std::nullopt);  // without its 0x00
+  const std::string vier = "\0\0\xfa\x42"s + name;
+  EXPECT_EQ(bpm_von(vier), 125.0);                                    // offset 4
+  EXPECT_EQ(bpm_von(vier.substr(0, vier.size() - 1)), std::nullopt);  // without its 0x00
   // Only the first occurrence counts.
   EXPECT_EQ(bpm_von(mit_bpm(10.0f) + mit_bpm(125.0f)), std::nullopt);
 }
 
 TEST(Katalog, KeyFromRawBytes) {
-  const std::string name =
-      "\x08"
-      "keySignatureIndex\0"s;
+  const std::string name = feldname("keySignatureIndex");
   EXPECT_EQ(keyidx_von("x\x05\x07"s + name), 7);
   EXPECT_EQ(keyidx_von("x\x0f\x0f"s + name), 15);
   EXPECT_EQ(keyidx_von("\x03\x40\x30"s + name), 3);  // nearest first, up to 3 back
@@ -197,9 +207,7 @@
   // This source has a key and would answer, so only the limit of 0 keeps it from being asked.
   FalscheQuelle quelle;
   auto bericht = katalog_neu_main(0, &quelle, aus, djay_, kelvo_);
-  EXPECT_EQ(aus.str(),
-            "3 neue analysierte Titel (noch nicht im Katalog)\n"
-            "Katalog jetzt 4 Titel (0 online nach Genre gefragt)\n");
+  EXPECT_EQ(aus.str(), ausgabe(3, 4, 0));
   EXPECT_EQ(bericht.neu, 3);
   EXPECT_TRUE(quelle.gefragt.empty());
   EXPECT_EQ(zeilen(),
@@ -213,9 +221,7 @@
   // A second run adds nothing and changes nothing.
   std::ostringstream noch;
   katalog_neu_main(0, nullptr, noch, djay_, kelvo_);
-  EXPECT_EQ(noch.str(),
-            "0 neue analysierte Titel (noch nicht im Katalog)\n"
-            "Katalog jetzt 4 Titel (0 online nach Genre gefragt)\n");
+  EXPECT_EQ(noch.str(), ausgabe(0, 4, 0));
 }
 
 TEST_F(KatalogLauf, OnlineGenresWithinTheLimit) {
@@ -233,9 +239,7 @@
   katalog_neu_main(2, &quelle, aus, djay_, kelvo_);
   EXPECT_EQ(quelle.gefragt,
             (std::vector<std::string>{"Kaputt|Eins", "Leer|Zwei", "Sean Paul|Drei"}));
-  EXPECT_EQ(aus.str(),
-            "4 neue analysierte Titel (noch nicht im Katalog)\n"
-            "Katalog jetzt 4 Titel (2 online nach Genre gefragt)\n");
+  EXPECT_EQ(aus.str(), ausgabe(4, 4, 2));
   auto z = zeilen();
   ASSERT_EQ(z.size(), 4u);
   EXPECT_EQ(z[0].genre, std::nullopt);
